Under NameOrder::IgnoringCase, FolderSource and PlaceOfFileName do far more work than a large folder needs. Sorting reads the characters of both names and maps them to upper case again for every pair it compares. Looking up a name walks the files from the start and, when none matches, searches the sorted list a second time. Please make the sort convert each name once, and let the lookup make a single use of the sorted order in both name orders. The order of the files, the index and the found flag must stay as they are for sorted sources.

FolderSource sorts with a lambda that calls CompareFileNames. Under NameOrder::IgnoringCase, the header defines that order as the characters in upper case first and the bytes second. The upper-case half is CompareUpper, which builds a CharReader over each name and maps one character at a time until the names differ. A CharReader reads a text as UTF-8 only when the whole text is well-formed, so building one probably costs a pass over the full name even if the first characters already differ. The sort pays that for both names in every comparison, although a name's upper-case form never changes.

PlaceOfFileName has a different problem. It calls SameFileName on the files from index 0 until one matches. If none does, it runs std::lower_bound to find the insertion point. A missing name therefore costs a comparison with every file plus a binary search, and a name near the end costs nearly as much. The list is already sorted, so the scan gains nothing from that order.

The scan is there for a reason, which its comment gives: under IgnoringCase the match need not be where lower_bound lands. Take the files "Game.pgn", "game.pgn", "zoo.pgn" and the stored name "game.pgn". The scan returns index 0 and found true, because "Game.pgn" is the same file without regard to case. A lower_bound using CompareFileNames would land on index 1, since the bytewise tie-break puts "Game.pgn" before "game.pgn". Simply deleting the scan would change that answer.

The cause is the tie-break, not binary search itself. Names that are equal in upper case stand side by side in the sorted list, because the bytes only decide between names whose upper-case forms are equal. If the search compares with CompareUpper alone, the list is still correctly partitioned for it, and it stops at the first name of such a group. For the example, "game.pgn" at index 1 is not before the name, and neither is "Game.pgn" at index 0, so the result is again 0 and found true. Under Bytewise the search uses CompareBytes, which finds the first equal name just as the scan does.

One call to SameFileName on the file at that position then decides the found flag, after a check for the end of the list. For "h.pgn" in the same three files, the present code makes three failing comparisons in the scan and then searches, and it returns index 2 with found false. The new search goes straight to index 2, sees that "zoo.pgn" is a different file, and returns the same pair. An empty list gives index 0 and found false, and a name after the last file gives files.size() and found false, as now.

For the sort, I compute the upper-case characters of each name once, as a vector of code points, and sort pairs of that vector and the name. The standard comparison of a pair looks at the vector first and the string second, which is exactly the order wanted. Vectors compare at the first differing element, and a vector that is a prefix of another sorts first, so "AB" still comes before "abc". The names "b.pgn", "AB.pgn" and "abc.pgn" come out as "AB.pgn", "abc.pgn", "b.pgn" under both the old and the new lines. Bytewise needs no keys, so it sorts the strings directly; std::string compares them as unsigned bytes, which is what CompareBytes relies on too.

I could leave the loop in CompareUpper alone and only add the key vectors beside it. Then the case-blind order would be written twice, and a later change to one version could make the search disagree with the sort. I prefer to have CompareUpper compare the same vectors, with its signature and its results unchanged for its other callers. The price is two allocations per call and no early exit while reading. A lookup now makes only a logarithmic number of these calls, so I accept that. The keys also hold four bytes per character while the sort runs, which is small for file names.

The lookup now depends on the sorted order for a match as well, not only for the insertion point. The header already describes the files as sorted, FolderSource leaves them so, and a single file is trivially sorted. The saver session and the pgn-tool both get their folder lists from FolderSource, so I see no caller that loses a match, and the comment should state the requirement.

Tests should pin down the case-blind group: a stored "game.pgn" beside both spellings must give index 0. They should also cover a missing name before the first file, between two files and after the last, in both orders, and a listing given in several input orders that always sorts to the same result.

@@ -6,31 +6,43 @@
 #include "display/pgn_folder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/case_fold.h"
 
 namespace {
 
+// The name's characters in upper case. Such vectors compare at the first character that differs;
+// when either runs out first, the shorter sorts first: "AB" before "abc".
+std::vector<uint32_t> UpperCharsOf(const std::string& name) {
+    CharReader reader = CharReaderOver(name.data(), static_cast<int32_t>(name.size()));
+    std::vector<uint32_t> chars;
+    chars.reserve(name.size());
+    uint32_t c = 0;
+    while (NextChar(reader, c)) chars.push_back(UpperCodePoint(c));
+    return chars;
+}
+
 // Compares the names' characters in upper case; 0 when they are equal so.
 int CompareUpper(const std::string& a, const std::string& b) {
-    CharReader left = CharReaderOver(a.data(), static_cast<int32_t>(a.size()));
-    CharReader right = CharReaderOver(b.data(), static_cast<int32_t>(b.size()));
-    for (;;) {
-        uint32_t x = 0;
-        uint32_t y = 0;
-        const bool more = NextChar(left, x);
-        const bool moreRight = NextChar(right, y);
-        // When either name runs out first, the shorter sorts first: "AB" before "abc".
-        if (!more || !moreRight) return more ? 1 : (moreRight ? -1 : 0);
-        x = UpperCodePoint(x);
-        y = UpperCodePoint(y);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    const std::vector<uint32_t> left = UpperCharsOf(a);
+    const std::vector<uint32_t> right = UpperCharsOf(b);
+    return left < right ? -1 : (right < left ? 1 : 0);
 }
 
 int CompareBytes(const std::string& a, const std::string& b) {
     const int order = a.compare(b);  // char_traits<char> compares as unsigned bytes
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Sorts as CompareFileNames orders under IgnoringCase, but reads each name's characters once.
+void SortIgnoringCase(std::vector<std::string>& names) {
+    // A pair compares its upper-case characters first, then the bytes of the name.
+    std::vector<std::pair<std::vector<uint32_t>, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) keyed.emplace_back(UpperCharsOf(name), std::move(name));
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -64,21 +76,23 @@
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const std::string& name) { return !IsPgnFileName(name); }),
                 names.end());
-    std::sort(names.begin(), names.end(), [order](const std::string& a, const std::string& b) {
-        return CompareFileNames(a, b, order) < 0;
-    });
+    if (order == NameOrder::IgnoringCase)
+        SortIgnoringCase(names);
+    else
+        std::sort(names.begin(), names.end());  // std::string compares as unsigned bytes
     return {names, true, order};
 }
 
 FilePlace PlaceOfFileName(const GameSources& sources, const std::string& name) {
     const std::vector<std::string>& files = sources.files;
-    // A scan finds a case-blind match first, since it need not be the file lower_bound lands on.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (SameFileName(files[i], name, sources.nameOrder)) return {static_cast<int32_t>(i), true};
-    // lower_bound relies on files being sorted in this same order, as FolderSource leaves them.
-    const auto after = std::lower_bound(files.begin(), files.end(), name,
-                                        [&sources](const std::string& file, const std::string& n) {
-                                            return CompareFileNames(file, n, sources.nameOrder) < 0;
-                                        });
-    return {static_cast<int32_t>(after - files.begin()), false};
+    // Relies on files being sorted in nameOrder, as FolderSource leaves them. Names equal in upper
+    // case then stand side by side, and a search that leaves out their bytes lands on the first.
+    const auto compare =
+        sources.nameOrder == NameOrder::IgnoringCase ? CompareUpper : CompareBytes;
+    const auto at = std::lower_bound(files.begin(), files.end(), name,
+                                     [compare](const std::string& file, const std::string& n) {
+                                         return compare(file, n) < 0;
+                                     });
+    const bool found = at != files.end() && SameFileName(*at, name, sources.nameOrder);
+    return {static_cast<int32_t>(at - files.begin()), found};
 }
